The status bar totals are tested again after an outside change in one case only: one order rewritten while the list still shows what it showed at start. Nobody checks what the panel says when the list stands on a search at that moment, although that is where stale or wrong sums are easiest to miss. Please cover re-reading the list under a search after an order was changed, given another customer or deleted, and after orders were added that the search does and does not find. The existing unsearched case must stay.

The only check of a re-read list today is savedOrderCounts. It runs one UPDATE on the order ending in 0000002, calls refreshListKeepingRow and compares statusPanel4 with "订单 3 个　根数 37　材积 3.7346　价值 1334.7". No search is made before that call, so the list holds all orders before and after. The search checks in totalsFollowTheList type a text, click btn_s, compare, and return to all orders with btn_qb, without ever re-reading the list in between.

That leaves the combination of the two untested. TForm1 promises that refreshListKeepingRow and refreshKeepingOrder query the list as it stands, whether that is all orders or the search, and that the totals are shown after every query. A regression that fell back to all orders on a refresh, or summed all orders while listing only the found ones, would pass the present savedOrderCounts, because there the two sets are the same.

The editor's save is not the only outside change that matters, either. An order can be given another customer and so leave the search, it can be deleted, and new orders can arrive. Each of these changes the count as well as the sums, whereas the present case changes only the sums and keeps the count at 3. I want at least one case for each kind of change.

I turn savedOrderCounts into a data-driven test, which is how totalsFollowTheList is already built. Each row gives the search, the order number, the start of the statement and the expected text; the body appends the WHERE clause and binds the number. Separate slots would repeat the same steps with different literals. I considered driving the real editor window instead, but that would bring its entry checks and modal loop into a test that is about a label, so I keep the direct write that the present case uses.

The present case becomes the first row, with the same values and the same expected text. Its search is empty, and the body then makes no search at all, so the list is still in the state it has after start. Clicking btn_qb for the empty text would be tidier, but it would replace that path with a slightly different one, and I do not want to lose a check while adding others.

Take the search 甲 as an example. The existing row for it says 2 orders, 17 pieces, volume 3.2346 and value 1234.7. Writing 8 pieces, 2.1 and 0.3 into the order ending in 0000003 has to give "订单 2 个　根数 18　材积 3.3345　价值 1234.8" after the refresh. The present test never asks this, so a refresh that dropped the search and counted 3 orders would go unnoticed; with the new row it fails.

Two rows deal with orders that leave the search. Renaming the customer of 0000003 to 丙木业 under the search 甲 leaves one order with 10 pieces, 1.2345 and 1234.5, so the renamed order's 7 pieces, 2.0001 and 0.2 must all go from the sums. Deleting 0000002 under the search 乙 empties the list, and the panel has to show zeros throughout. That is the edge case where a refresh has no row left to keep, and where a sum over no rows could come out as an empty text. I also check there that no message box appears.

Added orders get their own slot, addedOrderCounts, because they go through addOrder and not through a statement on an existing number. It uses refreshKeepingOrder, the slot meant for data that arrives while the user is working, so both refresh slots are exercised. Under the search 甲 I add one order of 甲木业 with 3 pieces, 0.7653 and 65.2, and one of 乙木业 with 4 pieces, 0.3 and 0.3. Only the first may count, which gives 20 pieces, 3.9999 and 1299.9. A click on btn_qb must then show both: 5 orders, 29 pieces, 4.3999 and 1300.3.

I choose the amounts so that the expected texts keep a fractional part wherever orders remain listed. The comment in init says the fixture's values are picked because float totals get them wrong, and the new sums stay in that spirit. Totals that happen to be whole numbers would mix in a question of number formatting that these cases are not about.

Typing a search and clicking btn_s is now needed in three tests, so it moves into a small helper, searchFor, which totalsFollowTheList uses as well. While there I drop the remark that an empty search means 全部 in the data of that test: its body types whatever the column holds and clicks btn_s, so the remark is not true. The new data has its own remark for the empty text, which the body follows. The opening comment of the file also has to say that deletions, additions and searches are covered. No program code changes, and the new expectations rest on what TForm1 documents for its refresh slots.

@@ -1,5 +1,6 @@
 // The main window's status bar: how many orders the list shows and what
-// they add up to, after start, a search and 全部, and after the editor saved.
+// they add up to, after start, a search and 全部, and after orders were saved,
+// deleted or added outside the list, under a search as well.
 #include "AppWindowFixture.h"
 #include "data/Names.h"
 
@@ -20,9 +21,13 @@
 
     void totalsFollowTheList_data();
     void totalsFollowTheList();
+    void savedOrderCounts_data();
     void savedOrderCounts();
+    void addedOrderCounts();
 
 private:
+    // Types the text into the search box and clicks 搜索.
+    void searchFor(const QString &text);
     bool addOrder(const QString &number, const QString &customer, int pieces, double volume,
                   double value);
     test::AppWindowFixture f;
@@ -37,6 +42,12 @@
         {number, customer, pieces, volume, value});
 }
 
+void TestListTotals::searchFor(const QString &text)
+{
+    f.main()->edit1->setText(text);
+    f.main()->btn_s->click();
+}
+
 void TestListTotals::init()
 {
     QVERIFY2(f.open(), qPrintable(f.error()));
@@ -49,7 +60,7 @@
 
 void TestListTotals::totalsFollowTheList_data()
 {
-    QTest::addColumn<QString>("search"); // empty: 全部
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("expected");
     QTest::newRow("search 甲") << "甲" << "订单 2 个　根数 17　材积 3.2346　价值 1234.7";
     QTest::newRow("search 乙") << " 乙 " << "订单 1 个　根数 5　材积 0.1　价值 0.1";
@@ -66,23 +77,63 @@
     QCOMPARE(w.statusPanel4->text(), all); // after start
     QVERIFY(w.statusPanel4->isVisible());
 
-    w.edit1->setText(search);
-    w.btn_s->click();
+    searchFor(search);
     QCOMPARE(w.statusPanel4->text(), expected);
     w.btn_qb->click();
     QCOMPARE(w.statusPanel4->text(), all);
     QCOMPARE(f.messages().texts(), QStringList());
 }
 
+void TestListTotals::savedOrderCounts_data()
+{
+    QTest::addColumn<QString>("search"); // empty: the list as it is after start
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("change"); // run on the order with that number
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed, all orders")
+        << "" << "YM20261201080000002"
+        << "UPDATE [码单表] SET [根数] = 20, [材积] = 0.5, [价值] = 100"
+        << "订单 3 个　根数 37　材积 3.7346　价值 1334.7";
+    QTest::newRow("changed, under a search")
+        << "甲" << "YM20261201080000003"
+        << "UPDATE [码单表] SET [根数] = 8, [材积] = 2.1, [价值] = 0.3"
+        << "订单 2 个　根数 18　材积 3.3345　价值 1234.8";
+    QTest::newRow("renamed out of the search")
+        << "甲" << "YM20261201080000003" << "UPDATE [码单表] SET [客户名称] = '丙木业'"
+        << "订单 1 个　根数 10　材积 1.2345　价值 1234.5";
+    QTest::newRow("the only one found deleted")
+        << "乙" << "YM20261201080000002" << "DELETE FROM [码单表]"
+        << "订单 0 个　根数 0　材积 0　价值 0";
+}
+
 void TestListTotals::savedOrderCounts()
 {
     // An order changed outside the list (the editor's rewrite) shows once
-    // the list is read again.
-    QVERIFY(f.db().exec("UPDATE [码单表] SET [根数] = 20, [材积] = 0.5, [价值] = 100 "
-                        "WHERE [检尺码单号] = 'YM20261201080000002'"));
+    // the list is read again, and a search stays in force.
+    QFETCH(QString, search);
+    QFETCH(QString, number);
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
     app::TForm1 &w = *f.main();
+    if (!search.isEmpty())
+        searchFor(search);
+    QVERIFY(f.db().exec(change + " WHERE [检尺码单号] = ?", {number}));
     w.refreshListKeepingRow();
-    QCOMPARE(w.statusPanel4->text(), QStringLiteral("订单 3 个　根数 37　材积 3.7346　价值 1334.7"));
+    QCOMPARE(w.statusPanel4->text(), expected);
+    QCOMPARE(f.messages().texts(), QStringList());
+}
+
+void TestListTotals::addedOrderCounts()
+{
+    // Of two new orders only the one the search finds counts, until 全部.
+    app::TForm1 &w = *f.main();
+    searchFor("甲");
+    QVERIFY(addOrder("YM20261201080000004", "甲木业", 3, 0.7653, 65.2));
+    QVERIFY(addOrder("YM20261201080000005", "乙木业", 4, 0.3, 0.3));
+    w.refreshKeepingOrder();
+    QCOMPARE(w.statusPanel4->text(), QStringLiteral("订单 3 个　根数 20　材积 3.9999　价值 1299.9"));
+    w.btn_qb->click();
+    QCOMPARE(w.statusPanel4->text(), QStringLiteral("订单 5 个　根数 29　材积 4.3999　价值 1300.3"));
 }
 
 QTEST_MAIN(TestListTotals)
